The staging tests mostly feed Add Story something it should refuse or question. A rule that rejects a story sitting exactly on its limit would go unnoticed. Extend them to cover stories at the character, photo-count and photo-size limits that must be staged without a box, and titles one character outside the range. Cover the story and photo maximums of the send list across several stories, and a story that raises two questions. Also make refused or declined stories prove that the send folder is untouched, because a stray staged copy would be sent.

The header comment says it plainly: each StagingCase writes a story that trips one rule. The Expect enum mirrors this, since it offers only Status, Ask and AskEdit, and each of these means that some rule has spoken. There is no way in the table to say that a story passes in silence.

That matters most at the limits. SendListTest gives Brief a title range of 10 to 80 characters and a main text range of 100 to 400, and each photo counts for 150 characters. A comparison that goes wrong by one at the end of such a range still refuses a value far outside it. Only a value on the limit, together with one just outside, shows where the line is drawn.

The second weakness is in how a Status outcome is checked. As for the send folder, the present lines only assert that Budget.xml does not exist in it. When gAddInitialsToFilenames is on, however, stagedName is Budget (JD).xml, so a story staged by mistake would arrive under a name that the assertion does not look at. Nothing there looks at the source file's write bits either.

A concrete example makes this clear. Suppose a Status case runs with initials on and the program shows the right status but still writes Budget (JD).xml. Under the present lines, QFile::exists on Budget.xml is false and the test passes. If the folder is listed before the click and again afterwards, any new name in the second list makes the test fail, whatever that name is.

So I take a listing of the send folder after the setup has run and before the click. It has to come after the setup, because a setup may itself put files there. A Status outcome must leave the listing equal and the source writable. The same comparison suits the box cases whenever nothing is staged, which covers every No and also a Yes that opens the editor. The existing assertions stay as they are.

For the passing stories I add a fourth outcome, Stage, to the enum. A separate parameterised suite would avoid running each such case twice, once under Yes and once under No, although no box is asked. But Status cases already run twice for the same reason, and a single table keeps each limit close to the rule it belongs to. I prefer that closeness to saving a few quick runs.

The new outcome changes one condition in the test body. Today a box answer is queued for anything that is not Status, so a Stage case would leave an unused answer in the script. Queuing it only for Ask and AskEdit states the intent directly. If a Stage case does raise a box, nothing is scripted for it, and the fixture's unexpected-prompt handler reports a failure.

A Stage case should prove more than silence. It checks that there is no box and that only the case's own beeps sound, which is none. It also checks that the copy exists under stagedName and that the source is read-only. A helper then loads source and copy, compares the number of Image elements, and compares the bytes of each staged photo with those of the original. I read the photo name from the copy's href instead of assuming it, because naming is a different concern.

The title gets four cases. With a count of 9 the expected box reads "Invalid number of chars for Title: 9" with the interval 10 - 80, and with 81 it names 81. With 10 and with 80 the story is staged. The main text gets 100 and 400 without a photo, and 250 with one photo, because 400 minus 150 is 250. I leave out 99 and 401 without photos, since I am not sure whether that box also carries the line with the photo total.

The photo counts need some care because the rules interact. Two photos lower the upper text limit to 100, so the default main text of 200 characters would trip the character rule first. The case with a minimum of 2 therefore drops the count of part 6. With a maximum of 1 and one photo, 200 stays below 250 and the count can remain. A maximum of "0" with no photo at all is the matching limit for a type that forbids photos.

For photo sizes the limits are in KB while the files are measured in bytes, so 2048 bytes against a minimum of 2 and 1024 bytes against a maximum of 1 are the exact values. The neighbouring maximum case already reports a photo that prints as 1.00 KB against a maximum of 1 KB. The rounded figure in the box therefore cannot tell the two sides apart, and the byte count has to.

The limits of the whole send list do not fit a one-story table, so they become separate tests. With gMaxStories at 2, two stories are staged and a third is refused with the status text. Once one story is removed, the third fits. With gMaxImages at 2, three stories bring one photo each and the third is refused. The comment in the table says that gMaxImages limits photos over the whole send list, and only photos spread over several stories can show that. A story without photos must still fit afterwards.

The last gap is a story that raises two questions, one because it was already sent and one because its status is Draft. A single No must stop it, Yes followed by No must stop it too, and only two Yes answers stage it. I sort the recorded texts before comparing them, because the point is that each question needs its own answer, not which one comes first. The frmFTP declaration says that the steps are asked in order and that the result tells whether the story may be staged, which supports this expectation.

All of this stays within the test code. The least certain expectation is that removing a story lowers the count used by the story maximum. That is probably so, since the tree and the count describe the same send list, but it is the first thing to check if that test fails. The header comment and the comments on the enum and on the text field also need new wording, because a case no longer always trips a rule.

@@ -1,10 +1,12 @@
 /*
  * Drives the send-list window's Add Story command through the story checks, using the SendListTest
- * fixture. Each StagingCase writes a story that trips one rule. The test then queues the path
- * answer and the box answers, clicks Add Story, and checks the status text or the one box asked,
- * the beeps, whether a staged copy exists and whether the source became read-only. Each case runs
- * once with Yes and once with No. The TEST_F tests check what a staged copy holds, how removal
- * undoes staging, a failed save, rules that are off or do not apply, staging the story open in the
+ * fixture. Each StagingCase writes a story that trips one rule, or one that sits exactly on a
+ * rule's limit and must pass. The test then queues the path answer and the box answers, clicks Add
+ * Story, and checks the status text or the one box asked, the beeps, whether a staged copy exists,
+ * whether the source became read-only and that a story not staged leaves the send folder as it
+ * was. Each case runs once with Yes and once with No. The TEST_F tests check what a staged copy
+ * holds, how removal undoes staging, a failed save, rules that are off or do not apply, a story
+ * that raises two questions, the limits of the whole send list, staging the story open in the
  * editor, and Cancel.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 // Status: the check ends with status text and no box. Ask: one Yes/No box, and Yes stages the
 // story. AskEdit: one Yes/No box offering to edit, and Yes opens the story at a view instead of
-// staging it.
-enum class Expect { Status, Ask, AskEdit };
+// staging it. Stage: no rule objects, and the story is staged without a box.
+enum class Expect { Status, Ask, AskEdit, Stage };
 
 struct StagingCase {
     // Joined with _Yes or _No to form the parameter name, so it must stay letters, digits and
@@ -33,7 +35,7 @@
     std::function<QString(SendListTest&)> setup;
     Expect expect;
     // The status text or the box text; "{chosen}" and "{stories}" stand for the chosen path and
-    // the stories folder.
+    // the stories folder. The Stage cases have none.
     QString text;
     // Checked only for Ask and AskEdit; the Status cases give None.
     MessageIcon icon = MessageIcon::Question;
@@ -51,6 +53,28 @@
     return text.replace(QStringLiteral("{chosen}"), chosen).replace(QStringLiteral("{stories}"), stories);
 }
 
+// The names of the files waiting in the send folder, sorted by name.
+QStringList SendFolderFiles() {
+    return QDir(gSendFolder).entryList(QDir::Files);
+}
+
+// The staged copy names as many photos as its source, in the same order, and each of them lies in
+// the send folder with the bytes of the source's photo.
+void ExpectPhotosStaged(const QString& sourcePath, const QString& copyPath) {
+    XmlDocument source;
+    XmlDocument copy;
+    ASSERT_TRUE(source.load(sourcePath));
+    ASSERT_TRUE(copy.load(copyPath));
+    const QList<XmlNode> originals = source.selectNodes(QStringLiteral("//Image"));
+    const QList<XmlNode> photos = copy.selectNodes(QStringLiteral("//Image"));
+    ASSERT_EQ(photos.size(), originals.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QString staged = gSendFolder + photos[i].getAttribute(QStringLiteral("href"));
+        ASSERT_TRUE(QFileInfo(staged).isFile()) << staged.toStdString();
+        EXPECT_EQ(ReadBytes(staged), ReadBytes(PathFromHref(originals[i].getAttribute(QStringLiteral("href")))));
+    }
+}
+
 // A function-local static built once, so INSTANTIATE_TEST_SUITE_P can read it when tests are
 // registered. Each setup changes globals such as gMaxStories, lstMaxImages or gInitials before
 // returning the chosen path.
@@ -139,6 +163,64 @@
                         "   must be in interval -50 - 250\r\n   [Total number of chars for photos = 150]\r\n\r\n"
                         "Edit story ?"),
          MessageIcon::Question, 1, QStringLiteral("Story")},
+        // The title's range is 10 to 80: one character outside it asks, its two ends pass.
+        {"TitleOneBelowTheMinimum",
+         [](SendListTest& t) {
+             StoryFile story;
+             story.charCounts[0] = QStringLiteral("9");
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::AskEdit,
+         QStringLiteral("Story: Budget.xml\r\nType: Brief\r\nInvalid number of chars for Title: 9\r\n"
+                        "   must be in interval 10 - 80\r\n\r\nEdit story ?"),
+         MessageIcon::Question, 1, QStringLiteral("Story")},
+        {"TitleOneAboveTheMaximum",
+         [](SendListTest& t) {
+             StoryFile story;
+             story.charCounts[0] = QStringLiteral("81");
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::AskEdit,
+         QStringLiteral("Story: Budget.xml\r\nType: Brief\r\nInvalid number of chars for Title: 81\r\n"
+                        "   must be in interval 10 - 80\r\n\r\nEdit story ?"),
+         MessageIcon::Question, 1, QStringLiteral("Story")},
+        {"TitleAtTheMinimum",
+         [](SendListTest& t) {
+             StoryFile story;
+             story.charCounts[0] = QStringLiteral("10");
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
+        {"TitleAtTheMaximum",
+         [](SendListTest& t) {
+             StoryFile story;
+             story.charCounts[0] = QStringLiteral("80");
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
+        {"TextAtTheMinimum",
+         [](SendListTest& t) {
+             StoryFile story;
+             story.charCounts[6] = QStringLiteral("100");
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
+        {"TextAtTheMaximum",
+         [](SendListTest& t) {
+             StoryFile story;
+             story.charCounts[6] = QStringLiteral("400");
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
+        {"TextAtTheMaximumLessThePhotos",
+         [](SendListTest& t) {
+             StoryFile story;
+             // 400 characters less the 150 of the one photo.
+             story.charCounts[6] = QStringLiteral("250");
+             story.images = QStringList{t.Attachment(QStringLiteral("a.jpg"), 10)};
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
         {"PhotosNotAllowed",
          [](SendListTest& t) {
              // A maximum of "0" for Brief forbids photos outright, which gives a different message
@@ -174,6 +256,30 @@
          Expect::AskEdit,
          QStringLiteral("Story: Budget.xml\r\nType: Brief\r\nMax photos for this type of story: 1\r\n\r\nEdit story ?"),
          MessageIcon::Question, 0, QStringLiteral("Images")},
+        {"NoPhotoWhereNoneIsAllowed",
+         [](SendListTest& t) {
+             lstMaxImages[0] = QStringLiteral("0");
+             return t.WriteStory(QStringLiteral("Budget.xml"), {});
+         },
+         Expect::Stage},
+        {"AsManyPhotosAsTheMinimum",
+         [](SendListTest& t) {
+             lstMinImages[0] = QStringLiteral("2");
+             StoryFile story;
+             // Two photos count for 300 characters, which would trip the Text rule at 200.
+             story.charCounts.erase(6);
+             story.images = QStringList{t.Attachment(QStringLiteral("a.jpg"), 10), t.Attachment(QStringLiteral("b.jpg"), 20)};
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
+        {"AsManyPhotosAsTheMaximum",
+         [](SendListTest& t) {
+             lstMaxImages[0] = QStringLiteral("1");
+             StoryFile story;
+             story.images = QStringList{t.Attachment(QStringLiteral("a.jpg"), 10)};
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
         {"MaxPhotosOfTheSendList",
          [](SendListTest& t) {
              // gMaxImages limits photos over the whole send list and ends with a status, not a
@@ -222,6 +328,23 @@
          Expect::AskEdit,
          QStringLiteral("Story: Budget.xml\r\nPhoto: {stories}/b.jpg\r\nSize: 1.00 KB\r\nMax Size: 1 KB\r\n\r\nEdit story ?"),
          MessageIcon::Question, 1, QStringLiteral("Images")},
+        // The size limits are in KB and the photos are measured in bytes: the exact limits pass.
+        {"PhotoOfTheMinimumSize",
+         [](SendListTest& t) {
+             gMinSizeImage = 2;
+             StoryFile story;
+             story.images = QStringList{t.Attachment(QStringLiteral("a.jpg"), 2048)};
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
+        {"PhotoOfTheMaximumSize",
+         [](SendListTest& t) {
+             gMaxSizeImage = 1;
+             StoryFile story;
+             story.images = QStringList{t.Attachment(QStringLiteral("a.jpg"), 1024)};
+             return t.WriteStory(QStringLiteral("Budget.xml"), story);
+         },
+         Expect::Stage},
         {"UnknownFile",
          [](SendListTest& t) {
              StoryFile story;
@@ -243,11 +366,14 @@
     const QString chosen = c.setup(*this);
     const QString stagedName = gAddInitialsToFilenames ? QStringLiteral("Budget (JD).xml") : QStringLiteral("Budget.xml");
     const QString text = Expand(c.text, chosen, Stories());
+    // Read after the setup, which may have put files of its own there.
+    const QStringList before = SendFolderFiles();
     // The answers are queued before the click: the chosen path, then Yes or No for a box, then OK
     // for each loader box after Yes.
     prompts_.AnswerPath(chosen);
-    // A Status case asks nothing, so no box answer is queued for it.
-    if (c.expect != Expect::Status) prompts_.Answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+    // A Status or Stage case asks nothing, so no box answer is queued for it.
+    if (c.expect == Expect::Ask || c.expect == Expect::AskEdit)
+        prompts_.Answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
     for (int i = 0; yes && i < c.loaderBoxes; ++i) prompts_.Answer(PromptAnswer::OK);
     ftp_->cmdAddStory_Click();
 
@@ -259,6 +385,18 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(prompts_.BeepCount(), c.beeps);
         EXPECT_FALSE(QFile::exists(Staged(QStringLiteral("Budget.xml"))));
+        // Nor under any other name, such as the one with the initials.
+        EXPECT_EQ(SendFolderFiles(), before);
+        EXPECT_FALSE(IsReadOnly(chosen));
+        return;
+    }
+    // A story within every limit is staged at once, its photos with it.
+    if (c.expect == Expect::Stage) {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(prompts_.BeepCount(), c.beeps);
+        ASSERT_TRUE(QFile::exists(Staged(stagedName))) << ftp_->StatusText().toStdString();
+        EXPECT_TRUE(IsReadOnly(chosen));
+        ExpectPhotosStaged(chosen, Staged(stagedName));
         return;
     }
     // The first box is the rule's own; loader boxes follow it only after Yes.
@@ -274,6 +412,8 @@
     // its copy is staged.
     EXPECT_EQ(staged, c.expect == Expect::Ask && yes);
     EXPECT_EQ(IsReadOnly(chosen), staged);
+    // A story that is not staged leaves nothing behind, not even a photo.
+    if (!staged) EXPECT_EQ(SendFolderFiles(), before);
     if (c.expect == Expect::AskEdit) {
         // Yes opens the story in the editor at the view and closes the window; No leaves all as it was.
         EXPECT_EQ(closed_, yes ? 1 : 0);
@@ -408,6 +548,101 @@
     EXPECT_TRUE(QFile::exists(Staged(QStringLiteral("Budget (JD).xml"))));
 }
 
+// A story already sent whose status is not usable either: each question needs its own Yes, and the
+// first No ends the command with nothing staged.
+TEST_F(StagingTest, TwoQuestionsNeedTwoYesAnswers) {
+    gStatusChoices.names = {QStringLiteral("Draft"), QStringLiteral("Ready")};
+    StoryFile story;
+    story.logs = 2;
+    story.status = std::pair{QStringLiteral("Draft"), QStringLiteral("Draft")};
+    const QString chosen = WriteStory(QStringLiteral("Budget.xml"), story);
+    const QStringList questions{QStringLiteral("Story already sent\r\nDo you want to resend it"),
+                                QStringLiteral("Story status: Draft\r\nConfirm sending")};
+    // Adds the story with these box answers and gives the texts of the boxes asked, sorted: which
+    // question comes first does not matter here.
+    const auto addAnswering = [&](const QList<PromptAnswer>& answers) {
+        prompts_.Clear();
+        prompts_.AnswerPath(chosen);
+        for (const PromptAnswer answer : answers) prompts_.Answer(answer);
+        ftp_->cmdAddStory_Click();
+        const QList<RecordedPrompt> messages = prompts_.Messages();
+        QStringList texts;
+        for (const RecordedPrompt& message : messages) texts << message.text;
+        texts.sort();
+        return texts;
+    };
+
+    EXPECT_EQ(addAnswering({PromptAnswer::No}).size(), 1);
+    EXPECT_TRUE(SendFolderFiles().isEmpty());
+    EXPECT_FALSE(IsReadOnly(chosen));
+
+    EXPECT_EQ(addAnswering({PromptAnswer::Yes, PromptAnswer::No}), questions);
+    EXPECT_TRUE(SendFolderFiles().isEmpty());
+    EXPECT_FALSE(IsReadOnly(chosen));
+
+    EXPECT_EQ(addAnswering({PromptAnswer::Yes, PromptAnswer::Yes}), questions);
+    EXPECT_TRUE(QFile::exists(Staged(QStringLiteral("Budget.xml")))) << ftp_->StatusText().toStdString();
+    EXPECT_TRUE(IsReadOnly(chosen));
+}
+
+TEST_F(StagingTest, TheStoryMaximumIsReachedByAddingAndFreedByRemoving) {
+    gMaxStories = 2;
+    Add(WriteStory(QStringLiteral("First.xml"), {}));
+    Add(WriteStory(QStringLiteral("Second.xml"), {}));
+    const QStringList full{QStringLiteral("First.xml"), QStringLiteral("Second.xml")};
+    ASSERT_EQ(SendFolderFiles(), full) << ftp_->StatusText().toStdString();
+
+    // The third is one too many.
+    const QString third = WriteStory(QStringLiteral("Third.xml"), {});
+    Add(third);
+    EXPECT_TRUE(ftp_->StatusText().startsWith(QStringLiteral("Max stories by transmission: 2")))
+        << ftp_->StatusText().toStdString();
+    EXPECT_EQ(SendFolderFiles(), full);
+    EXPECT_FALSE(IsReadOnly(third));
+
+    // Removing either story makes room for it.
+    ASSERT_EQ(TopNodes().size(), 2);
+    const QString removed = TopNodes().at(0);
+    ftp_->treeUpload->setCurrentItem(ftp_->treeUpload->topLevelItem(0));
+    ftp_->cmdRemoveStory_Click();
+    EXPECT_FALSE(QFile::exists(Staged(removed)));
+    EXPECT_FALSE(IsReadOnly(InStories(removed)));
+    Add(third);
+    EXPECT_TRUE(QFile::exists(Staged(QStringLiteral("Third.xml")))) << ftp_->StatusText().toStdString();
+    EXPECT_TRUE(IsReadOnly(third));
+    EXPECT_EQ(TopNodes().size(), 2);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+}
+
+TEST_F(StagingTest, ThePhotoMaximumCountsThePhotosOfAllStagedStories) {
+    gMaxImages = 2;
+    // Adds a story with one photo, both named after `name`, and gives the story's path.
+    const auto addWithPhoto = [&](const QString& name, int bytes) {
+        StoryFile story;
+        story.images = QStringList{Attachment(name + QStringLiteral(".jpg"), bytes)};
+        const QString path = WriteStory(name + QStringLiteral(".xml"), story);
+        Add(path);
+        return path;
+    };
+    const QString first = addWithPhoto(QStringLiteral("First"), 10);
+    const QString second = addWithPhoto(QStringLiteral("Second"), 20);
+    ExpectPhotosStaged(first, Staged(QStringLiteral("First.xml")));
+    ExpectPhotosStaged(second, Staged(QStringLiteral("Second.xml")));
+
+    // No story has more than one photo, yet the third brings the list to three.
+    const QStringList full = SendFolderFiles();
+    const QString third = addWithPhoto(QStringLiteral("Third"), 30);
+    EXPECT_TRUE(ftp_->StatusText().startsWith(QStringLiteral("Max photos by transmission: 2")))
+        << ftp_->StatusText().toStdString();
+    EXPECT_EQ(SendFolderFiles(), full);
+    EXPECT_FALSE(IsReadOnly(third));
+
+    // A story without photos still fits.
+    Add(WriteStory(QStringLiteral("Plain.xml"), {}));
+    EXPECT_TRUE(QFile::exists(Staged(QStringLiteral("Plain.xml")))) << ftp_->StatusText().toStdString();
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+}
+
 // Add Current does nothing until a story is saved. Once one is loaded and the window is open, it
 // stages the file, clears gStoryFileName, disables the button and empties StoryToAdd.
 TEST_F(StagingTest, CurrentStoryIsSavedClosedAndStaged) {
